Several contacts table tests spell out the same mechanics by hand: walking the contact iterator, reading peer-search candidates out of the index array, and filling the transient slots with placeholders. The actual expectation gets lost in that code. Two tests also mix separate subjects, slot choice with placeholder visibility and refusal, and secret caching with out-of-range candidates, so one early fatal failure hides the rest.

Please make these tests state their expectations directly and give those subjects tests of their own. Every existing check must survive. It is fine that the combined shared-secret test loses its name. Only the tests change.

The three mechanics in question are small, but each is written out in more than one test. The iterator walk needs a ContactInfo, a call to startContactsIterator and a call to hasNext. The peer search takes a pointer, so each caller needs a named uint8_t just to pass a constant. Filling the transient slots is a loop around addContact with ADV_TYPE_NONE.

The cost is mainly in reading. In the full-table test, eight lines with a counter and a while loop express one fact: the iterator yields 350 contacts whose lastmod runs from 1000 to 1349. In the transient test, the two old slots are hidden in the expression 500 - (i == 3 || i == 6 ? 400 : 0), which I have to evaluate in my head before I understand why slot 3 is expected.

The second problem is scope. TransientSlotPolicy checks which slot is chosen, then how placeholders show up in lookup, search, iteration and getContactByIdx, and finally that nothing fits once all eight slots hold a chat type. If the ASSERT_TRUE on getContactByIdx fails, the refusal checks never run, although they have nothing to do with it. The shared-secret test has the same shape: its name joins two statements with "And".

I put three helpers into the fixture next to fillRegular, because the tests that need them already derive from it and use its mesh member. The shared header of chat helpers would be the alternative, but these helpers read the state of one table and serve this fixture, so a wider home gains nothing.

The first helper, fillTransient, takes an array of exactly NUM_TRANSIENT_CONTACTS lastmod values. A base value plus the index, as fillRegular has it, would cover the ascending case but not the tie. With the array, the policy test reads {500, 500, 500, 100, 500, 500, 100, 500}, and the tie between slots 3 and 6 is visible at the call. The old expression gives 500 - 400 = 100 for i equal to 3 and 6 and 500 otherwise, so the stored records are identical.

Moving assertions into a void helper has a known trap: a failing ASSERT_TRUE returns from the helper only, and the calling test carries on. Today the placeholder loops stand in the test bodies, so a refused addContact ends the test there. I therefore wrap each fillTransient call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The commas in the braced list are safe in the macro because they sit inside the parentheses of the call.

The second helper, candidateSlots, takes the hash by value, runs searchPeersByHash and returns the reported slots as a vector. Comparing vectors checks the count and the order in one expectation. For hash 0x33 the present lines first assert that the count is 8 and then loop to compare matching_peer_indexes[i] with 8 + i. The new line compares with {8, 9, 10, 11, 12, 13, 14, 15}. For 0x34 a count of 1 and an index of 18 become {18}, and for 0x35 a count of 0 becomes an empty vector.

A wrong result is also reported better. Suppose the search for 0x33 returned only seven slots. The present ASSERT_EQ reports 7 against 8 and leaves the test, so the searches for 0x34 and 0x35 are never tried. The new expectation prints both lists, which shows the missing slot, and the other two searches still run.

One edge case needs care in candidateSlots. The index array holds MAX_SEARCH_RESULTS entries, and a faulty search could return a larger count. Copying that many entries would read past the array, while silently cutting the count to 8 would hide the fault from the test that exists to find it. So the helper expects the count to be at most MAX_SEARCH_RESULTS and bounds its loop as well. A count of 9 fails the test without an invalid read.

The third helper, iteratedLastmods, returns the lastmod of each contact visited, in order. Lastmod is what the full-table test already compares, so returning whole contacts would only copy more data. That test builds the expected 350 values and compares once. For the empty table and for a table with only placeholders, the result simply has to be empty, which says the same as the single hasNext call expected to be false.

The transient test becomes three. TransientSlotPolicy keeps its name and the choice of slots 0 and 3, together with the two counts. The second test covers lookup by key, the eight search candidates, the empty iteration and the two getContactByIdx calls. The third sets every transient type to ADV_TYPE_CHAT and expects both allocateContactSlot(true) and addContact to refuse. The last two do not depend on particular ages, so they use 100 to 107, the same values that the placeholder removal test stores.

In the placeholder visibility test I compare only the number of candidates with 8, as today. I could demand the slots 0 to 7 in order, but the subject there is that placeholders are found at all, and the search test already pins the order for regular slots. For the shared-secret tests I do expect the exact list {8}. That follows from the present checks, because asking for candidate 0 already has to set shared_secret_valid on contacts[8].

The shared-secret test splits after the check of the planted cache value. The second half needs a candidate list with one valid entry, so it repeats three lines of setup: the peer, the contact and the search. I prefer that to another fixture class for two tests. The calls with index 8, with index -1 and with a candidate that points at the unused slot 9 stay exactly as they are, and so does the check that all 32 bytes remain 0xCC.

These are the tests themselves, so nothing further has to pin the change down. What I have to verify is that each old expectation still has a counterpart and that the suite passes against the unchanged chat layer. The helpers only use the table members that TestChat already exposes, and std::vector already comes in through the chat helpers. The one visible effect outside the test bodies is the set of test names: SharedSecretIsComputedOnceAndOutOfRangeCandidatesAreIgnored gives way to two names, so anyone who filters by the old one has to adapt.

@@ -20,15 +20,41 @@
       ASSERT_TRUE(mesh.addContact(syntheticContact(0x10, i, base_lastmod + i)));
     }
   }
+  // Fills slots 0-7 with placeholders under hash 0x40; the one in slot i gets lastmods[i].
+  // Call it through ASSERT_NO_FATAL_FAILURE so that a refused contact ends the test.
+  void fillTransient(const uint32_t (&lastmods)[NUM_TRANSIENT_CONTACTS]) {
+    for (int i = 0; i < NUM_TRANSIENT_CONTACTS; i++) {
+      ASSERT_TRUE(mesh.addContact(syntheticContact(0x40, i, lastmods[i], ADV_TYPE_NONE)));
+    }
+  }
+
+  // The slots a peer search for this hash reports, in the order reported.
+  std::vector<int> candidateSlots(uint8_t hash) {
+    int n = mesh.searchPeersByHash(&hash);
+    EXPECT_LE(n, MAX_SEARCH_RESULTS);
+    std::vector<int> slots;
+    for (int i = 0; i < n && i < MAX_SEARCH_RESULTS; i++) {
+      slots.push_back(mesh.matching_peer_indexes[i]);
+    }
+    return slots;
+  }
+
+  // The lastmod of each contact the iterator visits, in the order visited.
+  std::vector<uint32_t> iteratedLastmods() {
+    std::vector<uint32_t> lastmods;
+    ContactInfo c;
+    auto it = mesh.startContactsIterator();
+    while (it.hasNext(&mesh, c)) lastmods.push_back(c.lastmod);
+    return lastmods;
+  }
+
   void TearDown() override { EXPECT_EQ(node.freePackets(), 16); }
 };
 
 TEST_F(ContactsTableTest, EmptyTable) {
   EXPECT_EQ(mesh.getTotalContactSlots(), 8);
   EXPECT_EQ(mesh.getNumContacts(), 0);
-  ContactInfo c;
-  auto it = mesh.startContactsIterator();
-  EXPECT_FALSE(it.hasNext(&mesh, c));
+  EXPECT_TRUE(iteratedLastmods().empty());
   EXPECT_EQ(mesh.lookupContactByPubKey(syntheticContact(1, 1, 0).id.pub_key, 32), nullptr);
 }
 
@@ -44,14 +70,9 @@
   EXPECT_EQ(mesh.num_overwritten, 0);
 
   // The iterator visits the regular slots in order of addition.
-  ContactInfo c;
-  auto it = mesh.startContactsIterator();
-  int n = 0;
-  while (it.hasNext(&mesh, c)) {
-    EXPECT_EQ(c.lastmod, 1000u + n);
-    n++;
-  }
-  EXPECT_EQ(n, 350);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 350; i++) expected.push_back(1000 + i);
+  EXPECT_EQ(iteratedLastmods(), expected);
 }
 
 TEST_F(ContactsTableTest, FullTableOverwritesOldestUnprotected) {
@@ -95,25 +116,27 @@
   EXPECT_EQ(mesh.allocateContactSlot(true), &mesh.contacts[0]);
 
   // All eight placeholders: the one changed longest ago, lowest slot on ties.
-  for (int i = 0; i < 8; i++) {
-    ASSERT_TRUE(mesh.addContact(syntheticContact(0x40, i, 500 - (i == 3 || i == 6 ? 400 : 0), ADV_TYPE_NONE)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillTransient({500, 500, 500, 100, 500, 500, 100, 500}));
   EXPECT_EQ(mesh.getTotalContactSlots(), 8);   // placeholders take no regular slot
   EXPECT_EQ(mesh.getNumContacts(), 0);
   EXPECT_EQ(mesh.allocateContactSlot(true), &mesh.contacts[3]);
-
-  // Placeholders are found by key and by the peer search, but not iterated.
+}
+
+TEST_F(ContactsTableTest, PlaceholdersAreFoundButNotIterated) {
+  ASSERT_NO_FATAL_FAILURE(fillTransient({100, 101, 102, 103, 104, 105, 106, 107}));
+  // Found by key and by the peer search, but not iterated.
   EXPECT_EQ(mesh.lookupContactByPubKey(mesh.contacts[5].id.pub_key, 32), &mesh.contacts[5]);
-  uint8_t hash = 0x40;
-  EXPECT_EQ(mesh.searchPeersByHash(&hash), 8);
+  EXPECT_EQ(candidateSlots(0x40).size(), 8u);
+  EXPECT_TRUE(iteratedLastmods().empty());
+  // getContactByIdx takes raw slot numbers, transient slots included.
   ContactInfo c;
-  auto it = mesh.startContactsIterator();
-  EXPECT_FALSE(it.hasNext(&mesh, c));
-  // getContactByIdx takes raw slot numbers, transient slots included.
   ASSERT_TRUE(mesh.getContactByIdx(5, c));
   EXPECT_TRUE(c.id.matches(mesh.contacts[5].id));
   EXPECT_FALSE(mesh.getContactByIdx(8, c));
-
+}
+
+TEST_F(ContactsTableTest, PlaceholderIsRefusedWhenNoTransientSlotHoldsOne) {
+  ASSERT_NO_FATAL_FAILURE(fillTransient({100, 101, 102, 103, 104, 105, 106, 107}));
   // With every transient slot holding a non-zero type, no placeholder fits.
   for (int i = 0; i < 8; i++) mesh.contacts[i].type = ADV_TYPE_CHAT;
   EXPECT_EQ(mesh.allocateContactSlot(true), nullptr);
@@ -158,7 +181,7 @@
 }
 
 TEST_F(ContactsTableTest, RemovingAPlaceholderWipesItsTransientSlotInPlace) {
-  for (int i = 0; i < 8; i++) ASSERT_TRUE(mesh.addContact(syntheticContact(0x40, i, 100 + i, ADV_TYPE_NONE)));
+  ASSERT_NO_FATAL_FAILURE(fillTransient({100, 101, 102, 103, 104, 105, 106, 107}));
   fillRegular(2);
   ContactInfo victim = mesh.contacts[5];
   ASSERT_TRUE(mesh.removeContact(victim));
@@ -184,14 +207,9 @@
 TEST_F(ContactsTableTest, PeerSearchStopsAtEightCandidates) {
   for (int i = 0; i < 10; i++) ASSERT_TRUE(mesh.addContact(syntheticContact(0x33, i, 1)));
   ASSERT_TRUE(mesh.addContact(syntheticContact(0x34, 99, 1)));
-  uint8_t hash = 0x33;
-  ASSERT_EQ(mesh.searchPeersByHash(&hash), 8);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(mesh.matching_peer_indexes[i], 8 + i);
-  hash = 0x34;
-  ASSERT_EQ(mesh.searchPeersByHash(&hash), 1);
-  EXPECT_EQ(mesh.matching_peer_indexes[0], 18);
-  hash = 0x35;
-  EXPECT_EQ(mesh.searchPeersByHash(&hash), 0);
+  EXPECT_EQ(candidateSlots(0x33), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(candidateSlots(0x34), std::vector<int>{18});
+  EXPECT_EQ(candidateSlots(0x35), std::vector<int>{});
 }
 
 // Empty slots (all-zero key: never-used or wiped transient and regular slots)
@@ -232,14 +250,13 @@
   EXPECT_EQ(stranger.freePackets(), 16);
 }
 
-TEST_F(ContactsTableTest, SharedSecretIsComputedOnceAndOutOfRangeCandidatesAreIgnored) {
+TEST_F(ContactsTableTest, SharedSecretIsComputedOnce) {
   ChatNode peer(clock, 12);
   ASSERT_TRUE(mesh.addContact(node.contactFor(peer, "peer")));
   uint8_t expected[32];
   mesh.self_id.calcSharedSecret(expected, peer.mesh.self_id);
 
-  uint8_t hash = peer.mesh.self_id.pub_key[0];
-  ASSERT_EQ(mesh.searchPeersByHash(&hash), 1);
+  ASSERT_EQ(candidateSlots(peer.mesh.self_id.pub_key[0]), std::vector<int>{8});
   uint8_t secret[32] = {};
   mesh.getPeerSharedSecret(secret, 0);
   EXPECT_EQ(memcmp(secret, expected, 32), 0);
@@ -249,6 +266,12 @@
   mesh.contacts[8].shared_secret[0] ^= 0xFF;
   mesh.getPeerSharedSecret(secret, 0);
   EXPECT_EQ(secret[0], static_cast<uint8_t>(expected[0] ^ 0xFF));
+}
+
+TEST_F(ContactsTableTest, SharedSecretOfOutOfRangeCandidatesIsNotWritten) {
+  ChatNode peer(clock, 12);
+  ASSERT_TRUE(mesh.addContact(node.contactFor(peer, "peer")));
+  ASSERT_EQ(candidateSlots(peer.mesh.self_id.pub_key[0]), std::vector<int>{8});
 
   uint8_t untouched[32];
   memset(untouched, 0xCC, sizeof(untouched));
